The parameter root may be relative, and by default it is "../weights/". Once a network set has been loaded, the root can no longer change, so that sets are not mixed from two trees. However, a relative root still follows the working directory. If the process changes directory between two loads, the later set is looked for somewhere else. Sets loaded after the first should come from the directory that the first one came from. If the working directory has moved, the error for a late root change should also say which directory that was. Otherwise paths and messages should stay as they are.

The present code fixes the root as text only. load_under_lock passes s.roots.back() to load_network_set, and after the first success it stores &set.limits in first_loaded. From then on set_parameter_root throws. Nothing records which directory the text meant at that moment, so a relative root is resolved again by every later load, against whatever the working directory is by then.

Suppose the process runs in /srv/a/run with the root "../weights/" and loads net1. The files come from /srv/a/weights. The host then changes directory to /srv/b/run and a second set is needed. Today load_network_set gets "../weights/" again, which now means /srv/b/weights. If that directory is absent, the load fails although nobody touched the root. If it holds another tree, the process silently combines two trees, which is exactly what fixing the root is meant to prevent. This is a library with a C interface besides its programs, so a host that changes directory is quite plausible.

The remedy is to remember the directory along with the set that fixed the root. RootSetting gets fixed_directory, which is filled when first_loaded is filled and is empty before that. In the example it holds "/srv/a/run/../weights/". For the second load, loading_root resolves the root again, gets "/srv/b/run/../weights/", sees that the two differ and returns the stored path. The second set therefore comes from /srv/a/weights as well.

The simpler way would be to make the root absolute in set_parameter_root, or to load from the absolute path in every case. I decide against both. The default root never passes through set_parameter_root, and parameter_root() would start returning different text to callers that report it. Loading from the absolute path every time would probably change the file names in load errors for everyone, since those messages name the file. With the comparison in loading_root, a process that stays in one directory still passes "../weights/" to load_network_set, exactly as now. Only a process that has moved gets the absolute form, and there the absolute form is the useful one.

I store the path as std::filesystem::absolute gives it and do not reuse the result of absolute_directory. That function applies lexically_normal, which removes a name followed by ".." without looking at the disk. For a root such as "link/../weights/", where link is a symbolic link, the normalised text can point to a different directory from the one the system opens. That is acceptable for display but not for opening files. Both uses need the same first step, so from_working_directory does it for both, and absolute_directory keeps its normalising and its trailing slash. An error now arrives there as an empty path, and the function then falls back to the given text as before.

Two cases concern a working directory that cannot be determined. If that happens at the first load and the load succeeds anyway, fixed_directory stays empty and later loads use the root as given, which is today's behaviour. If it happens later, for example because the directory has been deleted, from_working_directory returns an empty path. This differs from the stored one, so the load goes to the stored directory. An absolute root resolves to itself wherever the process is, so for such a root nothing changes.

A failed first load must still leave the root free. The directory is therefore computed into a local variable before load_network_set and moved into the setting only after that call returns. Computing it beforehand has a second advantage: it allocates, and an allocation failure after the set has loaded would leave a loaded set with a root that is not fixed. The two assignments after the load cannot throw.

The message in set_parameter_root needs attention too. After the move to /srv/b/run it would say that net1 was loaded from ../weights/, which a reader would take to mean the wrong tree. With the new code it reads "net1 was loaded from ../weights/, which was /srv/a/weights/". Here absolute_directory is the right tool, because the text is only shown. If the process has not moved, loading_root returns the root itself and the message keeps its present wording.

Some limits remain. Another thread that changes directory while files are being opened can still interfere, because the relative form is used whenever the comparison matches. If the directory tree is renamed between two loads, the stored path no longer exists and the later load fails, whereas the relative root might still have worked. I accept that, since a clear failure is better than a guess. A caller that combines absolute_directory with parameter_root() after moving still gets the new location, because parameter_root() keeps returning the text as chosen.

A test should create two trees with different weights, set a relative root, load one set in the first tree, change directory to the second and load another set. It should check that the second set has the first tree's weights, and that set_parameter_root then throws with both the root and the first directory in its text. A second case should stay in place and expect the present message. The setting is static for the process, so each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "error.hpp"
 #include "network.hpp"
@@ -20,12 +21,38 @@
     // The first set loaded from the root, which fixed it; null while the
     // root may change.
     const NetworkLimits* first_loaded = nullptr;
+    // The directory that set was loaded from, as an absolute path ending in
+    // a slash, so that a relative root keeps its meaning when the working
+    // directory changes. Empty while the root may change, and where the
+    // working directory could not be told.
+    std::string fixed_directory;
 };
 
 RootSetting& setting()
 {
     static RootSetting instance;
     return instance;
+}
+
+// The directory as an absolute path, a relative one taken from the working
+// directory as it is now; empty where that cannot be told. Not normalised:
+// dropping "name/.." from the text can lead elsewhere if name is a link.
+std::filesystem::path from_working_directory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error) absolute.clear();
+    return absolute;
+}
+
+// The root to read parameter files from: the root in use as it was given,
+// or the directory it was fixed to where it no longer leads there. The
+// caller holds the root's lock.
+std::string loading_root(const RootSetting& s)
+{
+    const std::string& root = s.roots.back();
+    if (s.fixed_directory.empty()) return root;
+    return from_working_directory(root).string() == s.fixed_directory ? root : s.fixed_directory;
 }
 
 }  // namespace
@@ -39,9 +66,8 @@
 
 std::string absolute_directory(const std::string& directory)
 {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
-    std::string text = error ? directory : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = from_working_directory(directory);
+    std::string text = absolute.empty() ? directory : absolute.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
 }
@@ -50,9 +76,13 @@
 {
     RootSetting& s = setting();
     const std::lock_guard lock(s.mutex);
-    if (s.first_loaded != nullptr)
+    if (s.first_loaded != nullptr) {
+        std::string source = s.roots.back();
+        const std::string files = loading_root(s);
+        if (files != source) source += ", which was " + absolute_directory(files);
         throw Error("the parameter root cannot change once network parameters have been loaded (" +
-                    std::string(s.first_loaded->name) + " was loaded from " + s.roots.back() + ")");
+                    std::string(s.first_loaded->name) + " was loaded from " + source + ")");
+    }
     if (root.empty()) root = "./";
     if (root.back() != '/') root += '/';
     if (root != s.roots.back()) s.roots.push_back(std::move(root));
@@ -60,12 +90,19 @@
 
 namespace {
 
-// Loads the set from the root in use and fixes the root; the caller holds
-// the root's lock.
+// Loads the set from the root in use and fixes the root, together with the
+// directory it stands for; the caller holds the root's lock.
 void load_under_lock(RootSetting& s, NetworkSet& set)
 {
-    load_network_set(set, s.roots.back());
-    if (s.first_loaded == nullptr) s.first_loaded = &set.limits;
+    const std::string root = loading_root(s);
+    // Taken before the load, so that nothing can fail between the set being
+    // loaded and the root being fixed.
+    std::string directory = from_working_directory(root).string();
+    load_network_set(set, root);
+    if (s.first_loaded == nullptr) {
+        s.fixed_directory = std::move(directory);
+        s.first_loaded = &set.limits;
+    }
 }
 
 }  // namespace
